The expected excerpts for phrase and term marking each repeat the same frame around a single run, and the nested marks are written as raw span tags split across string pieces. Make these expectations show just the run's text and how its marks nest, with every expected string unchanged.

Each of the seven cases in PhrasesAndTermsAreMarkedWithBalancedTags expects an excerpt of exactly one run, and each builds it as kOpen, then std::string(kRun), then the text, then kClose. The part that differs between the cases, the marked text, is buried in that frame. In three cases it is also harder to read, because the outer mark is a literal "<span class=\"highlight\">" whose "</span>" sits in a later string piece, while the inner mark goes through hl. A test about balanced tags should not leave the reader to pair up tags by eye.

I want a small function, one_run, that puts the frame around a given text, placed next to xhl with the other text builders. The nested cases can then call hl inside hl, since hl wraps any text in the same highlight span and does not need a single word. I prefer this to a function that takes a list of runs. Every case here has one run, and joining several would need rules for the spacing around each separator that this table has no use for. I also keep the frame out of the comparison itself, so that the expected field still holds the complete excerpt and a failure still prints the full text.

For the query "very very" on the body very very very, the present expression gives, between kRun and kClose, <span class="highlight">very <span class="highlight">very</span> very</span>. The new argument, hl("very " + hl("very") + " very"), gives the same characters. For the two phrases ending on one word, the text is "a " followed by a span holding big and an inner span around red car, which is what "a " + hl("big " + hl("red car")) produces.

The spaces need the most care: the one after "a" stays outside the outer mark, and the one after "big" stays inside it. The bodies, queries and page numbers stay as they are, and so does the XML pass, which takes its own excerpt and does not read the expected text. The existing exact comparison already pins the result, so no new case is needed.

@@ -28,6 +28,11 @@
 const char kCritical[] =
     "Critical error with pagetext file. Check that your files are from the same indexing "
     "session.";
+
+// The whole HTML excerpt that holds text as its only run.
+std::string one_run(const std::string &text) {
+    return kOpen + std::string(kRun) + text + kClose;
+}
 
 // XML counterpart of hl: the highlight element wrapped around a marked word.
 std::string xhl(const std::string &word) {
@@ -228,40 +233,37 @@
          {"a big red car"},
          "\"big red\"",
          0,
-         kOpen + std::string(kRun) + hl("big red") + " car" + kClose},
+         one_run(hl("big red") + " car")},
         {"punctuation inside a phrase",
          {"a big, red car"},
          "\"big red\"",
          0,
-         kOpen + std::string(kRun) + hl("big, red") + " car" + kClose},
+         one_run(hl("big, red") + " car")},
         {"a one-word phrase gets an ordinary mark",
          {"a big red car"},
          "\"big zebra\" car",
          0,
-         kOpen + std::string(kRun) + "a " + hl("big") + " red " + hl("car") + kClose},
+         one_run("a " + hl("big") + " red " + hl("car"))},
         {"overlapping matches of one phrase nest",
          {"very very very"},
          "\"very very\"",
          0,
-         kOpen + std::string(kRun) + "<span class=\"highlight\">very " + hl("very") +
-             " very</span>" + kClose},
+         one_run(hl("very " + hl("very") + " very"))},
         {"a term inside a phrase nests in it",
          {"big red car"},
          "\"big red car\" red",
          0,
-         kOpen + std::string(kRun) + "<span class=\"highlight\">big " + hl("red") + " car</span>" +
-             kClose},
+         one_run(hl("big " + hl("red") + " car"))},
         {"two phrases ending on one word",
          {"a big red car"},
          "\"big red car\" \"red car\"",
          0,
-         kOpen + std::string(kRun) + "a <span class=\"highlight\">big " + hl("red car") +
-             "</span>" + kClose},
+         one_run("a " + hl("big " + hl("red car")))},
         {"wildcard terms match the base word",
          {"hive hives honey"},
          "hiv*",
          0,
-         kOpen + std::string(kRun) + hl("hive") + " " + hl("hives") + " honey" + kClose},
+         one_run(hl("hive") + " " + hl("hives") + " honey")},
     };
     for (const ExcerptCase &test : cases) {
         check(test);
